When ShowErrorReport fails with an exception, it can mix up two showings: a report that never opened may take over the previous dialog's answer, and a failed recursive report ends the count of the dialog still open. Each showing should keep its own answer and count.

ShowErrorReport runs its work inside one try block, and the catch block takes result() as the answer. That is only right if result() belongs to the current showing. Today setResult(0) comes after MemoBytes is built and after DisplayText and setPlainText have run, and any of those can throw, for instance when memory runs out. The catch block then reads the code that the previous dialog left behind. The recursive branch sits in the same try block, so an exception from updating RecursionLabel also lands in that catch block and goes on to RecursionCount = 0, although the first dialog is still open.

Suppose the last dialog was closed with ResultYes, which is 6, and DisplayText throws for the next report. At present modalResult becomes 6 and *noErrors becomes true, so the player seems to have asked for no more errors without having seen this one. TErr stops showing a command's further errors after that answer, so the mistake probably hides later reports as well. With the result cleared straight after RecursionCount = 1, the same failure gives modalResult 0 and *noErrors false. For the second case, take a count of 1 and a recursive error whose setText throws. Today the count goes to 2 and then to 0, and the next error tries to open a second dialog. Afterwards the count stays at 2, the call returns true and *noErrors is untouched, just as when the label update succeeds.

I record whether the call is recursive before the try block, because inside the catch block the count is above 0 in both cases and cannot tell them apart. Moving the recursive branch out of the try block would let its exception escape to the code that raised the error, or need a second handler. Clearing the result ahead of the recursion check would also be wrong, since a recursive error could then wipe an answer the open dialog has just received.

The ordinary path keeps its outcome: the result is still 0 when ModalRunner starts. Tests should pin down that a ModalRunner which throws after an earlier ResultYes yields false in *noErrors, and that a recursive call made from within ModalRunner returns true, raises the count to 2 and leaves *noErrors alone. The two failing paths themselves are hard to provoke, because they need the text conversion or the label to throw.

@@ -123,31 +123,35 @@
 bool TErrorForm::ShowErrorReport(const std::string& summary, const std::string& report,
                                  bool* noErrors) {
   int modalResult = 0;
+  // Taken before the count changes: in the catch block below it is above 0 either way.
+  const bool recursive = RecursionCount > 0;
   try {
     // An error that arrives during a showing only raises the count and leaves *noErrors untouched:
     // the first such error makes the count 2 and the label "Recursive attempts = 1".
-    if (RecursionCount > 0) {
+    if (recursive) {
       ++RecursionCount;
       RecursionLabel->setText(QStringLiteral("Recursive attempts = ") +
                               QString::number(RecursionCount - 1));
       return true;
     }
     RecursionCount = 1;
+    // Clears the answer of the last showing before anything here can throw, as the catch block
+    // below would otherwise read it as this one's.
+    setResult(0);
     RecursionLabel->setText(QStringLiteral("Recursive attempts = None"));
     MemoBytes = "DESCRIPTION\r\n" + (summary.empty() ? std::string("Failed to perform.") : summary) +
                 "\r\n\r\n" + report;
     // Only the memo's copy loses its carriage returns; MemoBytes keeps them for the log.
     MainMemo->setPlainText(DisplayText(WithLineFeeds(MemoBytes)));
-    // Clears the answer of the last showing, which the catch block below would otherwise read as
-    // this one's.
-    setResult(0);
     ShowPictures();
     modalResult = ModalRunner(*this);
   } catch (...) {
+    // Only the label failed to change; the error is counted and the open showing goes on.
+    if (recursive) return true;
     modalResult = result();
   }
-  // Reached after an exception too; if the count stayed above 0, every later error would be taken
-  // for a recursive one and never shown.
+  // Reached after a showing that failed too; if the count stayed above 0, every later error would
+  // be taken for a recursive one and never shown.
   RecursionCount = 0;
   const bool chosenNoErrors = modalResult == ResultYes;
   if (noErrors != nullptr) *noErrors = chosenNoErrors;
